The shell command tests decide that every program has been reaped by asking in a way that itself reaps any child that has ended. A zombie the host forgot is therefore cleared away by the test and the check still passes. The question can also take an exit status before the host's command thread collects it. Waiting for programs to be gone should only observe, so that the wait fails when the host leaves a zombie, including in the test where a command outlives its host. A case should pin down that an ended child is still reported and keeps its exit status.

The comment on waitUntilNoChildLeft promises that every program has been reaped, and the caller reads the returned boolean as exactly that. The condition behind it is waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD. The comment there explains two results, 0 for children still running and -1 with ECHILD for none at all, but it leaves out the third. When some child has already ended, waitpid returns its process id and removes it from the process table.

That third result undermines the check. Suppose the host starts a program, the program ends, and no host thread ever waits for it. On the first turn of the loop, waitpid returns that process id, so the condition is false. On the next turn no child exists any more, waitpid returns -1 with ECHILD, and reaped becomes true. The wait succeeds because the test did the reaping, so a host that leaks zombies looks the same as one that does not.

The second consequence is a race. The test polls from the main thread, while the comments say that the reaping belongs to the program's own thread. If the poll sees the ended child first, the status is discarded through the nullptr argument, and a later wait by that thread for the same process fails with ECHILD. What the host then reports depends on code I would have to check, but a test helper should not be able to cause that situation in the first place.

The test in which a command outlives the host repeats the same waitpid condition in a for loop of up to 600 pauses of 10 ms. Its comment says that the thread reaps its program, yet the loop may do that itself, and nothing is asserted when it runs out. Once the question stops reaping, a leftover zombie would merely use up the roughly six seconds unnoticed, so the loop needs an expectation after it that no child is left. The program there only sleeps for half a second and echoes, so the existing bound remains generous.

I put the question into one static member, noChildLeft, which calls waitid with P_ALL and WEXITED | WNOHANG | WNOWAIT. WNOWAIT leaves an ended child in its waitable state, so a zombie gives a return value of 0 every time, just as a running child does, and only a process without children gets -1 with ECHILD. For the leaked program above, the condition now stays false on each turn and the wait times out with false. A program that its own thread reaps still leads to ECHILD and therefore to true.

I considered keeping waitpid and treating a positive return value as a failure. That does not work, because an ended child that its thread is just about to collect is perfectly normal, and the poll would turn that short interval into a false alarm while still stealing the status. Asking for specific process ids does not fit either, since these places ask about all children and hold no ids.

The new behaviour deserves a case that does not depend on the host's timing. The test forks a child that leaves at once with _exit(7), then blocks in waitid with WNOWAIT until the child has ended. It asks noChildLeft twice, because a question that reaps answers false the first time and true the second, whereas both answers must be false. Then waitpid on that child must still return its id, with an exit status of 7, and only after that may waitUntilNoChildLeft succeed. The child calls nothing but _exit, which is safe even though the process probably has other threads at that point.

For fork and _exit the file needs unistd.h, while waitid and its flags come from sys/wait.h, which is already included. The class comment names waitpid as the means of telling that programs are gone, so it has to name the new question and say that reaping stays with the host. The 0.3 seconds of run loop after the wait are still needed for queued work, so I leave them alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -45,7 +46,7 @@
 // Each test sends commands to a fresh host and then turns its run loop until the log shows what
 // the script's handlers were given. The handlers run inside the script, so the log is how their
 // arguments get back to the test. The programs are children of the test process itself, which lets
-// waitpid tell when they are gone.
+// noChildLeft tell when they are gone. Reaping them is the host's task, so the tests only look.
 class ShellCommandTest : public HostFixture {
 protected:
     void SetUp() override { startHost(kResultScript); }
@@ -76,12 +77,18 @@
     bool waitForLines(const std::string& prefix, std::size_t count) {
         return waitFor([&] { return linesStartingWith(prefix).size() >= count; });
     }
-    // Every program has been reaped, and the calls its thread made since have been served.
+    // Whether the process has no child, neither running nor zombie. WNOWAIT leaves an ended child
+    // as it is: reaping it here would hide a zombie the host forgot, and could take the exit status
+    // away from the thread that waits for it.
+    static bool noChildLeft() {
+        // waitid gives 0 while there is any child and -1 with ECHILD once there is none. errno means
+        // something only after the negative result, hence the order of the two checks.
+        siginfo_t info{};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+    }
+    // Every program has been reaped by the host, and the calls its thread made since have been served.
     bool waitUntilNoChildLeft() {
-        // waitpid gives 0 while children are still running and -1 with ECHILD once the process has
-        // none, neither running nor zombie. errno means something only after the negative result,
-        // hence the order of the two checks.
-        const bool reaped = waitFor([] { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; });
+        const bool reaped = waitFor(noChildLeft);
         // A thread may have queued work for the main thread just before its program vanished.
         // Without these turns of the loop, a check that nothing was called could pass too early.
         host().platform().runLoop().runFor(0.3);
@@ -114,6 +121,24 @@
     // left behind would be counted by the next test.
     void TearDown() override { fs::remove(markFile()); }
 };
+
+// The other tests rely on this question to notice programs that the host failed to reap.
+TEST_F(ShellCommandTest, AskingWhetherAChildIsLeftReportsAZombieAndDoesNotReapIt) {
+    const pid_t child = fork();
+    if (child == 0) _exit(7);
+    ASSERT_GT(child, 0);
+    // Blocks until the child has ended and leaves it a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    // Asked twice, because a question that reaps would see the zombie only the first time.
+    EXPECT_FALSE(noChildLeft());
+    EXPECT_FALSE(noChildLeft());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(waitUntilNoChildLeft());
+}
 
 TEST_F(ShellCommandTest, EchoCallsItsHandlerOnceWithOutputStatusRecordAndTheTwoInformationRecords) {
     run({{"commandpath", text("/bin/echo")}, {"argvlist", list({text("hi"), integer(5)})}, {"handler", text("Echo")}});
@@ -375,8 +400,8 @@
     ASSERT_TRUE(waitFor([&] { return !delegate().commandDicToTaskArrayDic.empty(); }));
     stopHost();
     // The thread reaps its program and finds the host gone; a new host hears nothing of it.
-    for (int i = 0; i < 600 && !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 600 && !noChildLeft(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(noChildLeft());
     // The new host runs the same script, so a late result that reached it would appear in the log
     // as an "echo" line.
     startHost(kResultScript);
